The part tests lay sliders and option groups out only along x, and the drawing test insists that every cut sits at the height of the part itself. Records also carry a vertical distance between cells and items, so a fault there would go unnoticed. Please cover a slider and an option group that run downwards: where their cuts are drawn, which step or item a click picks, and that the mouse between two cells or items, or beside the slider's cells, picks nothing. The parts that draw in one row must still be held to that row.

The slider record with marker 700004 ends in 8, 8, 10, 0: cells of 8 x 8 pixels, 10 pixels apart along x and 0 along y. The option group behaves the same way in the drawing cases, where value 1 gives the x positions 100, 130 and 160 and no y positions at all. The vertical distance is therefore always 0 for both kinds, although SysSlider keeps a cellDy_ and each SysOptionGroup item has its own dy.

The drawing loop also rules out anything else. It runs EXPECT_EQ(d.y, 50) on every drawn cut, and 50 is the y the part is made at. That is a sound check for parts that draw in one row, but it means that a case for a column cannot be written: the second cut of a correct vertical slider would fail it.

Two faults could slip through as a result. Drawing could ignore the vertical distance and stack every cell on the first one, or the hit test could work out the step from x alone. With a distance of 0, neither would change a result. Drawing and hit testing are probably separate code, so I want both pinned down for both kinds.

I add two records that repeat the horizontal ones with the distances turned round. Marker 700014 is a slider with the same maximum, cuts and cell size, but distances 0 and 10 and a rectangle of 10 x 60. Marker 700019 is an option group of three items, each 20 x 10, with distances 0 and 15 and a rectangle of 20 x 40. Swapping the rectangle matters, because a hit test may also look at the part's own bounds, and a column reaching past them would test something else.

For the drawing cases I add a ys list to Case as its last member, with an empty default, so the present rows keep their form. An empty ys must not mean "not checked", as it does for xs, because that would lose the check on y for the present cases. Instead it stands for 50 once per drawn cut. The loop collects the y positions and compares the whole list after it ends, which is as strict as the present comparison for a single row.

Take the vertical slider at value 3, made at (100, 50). Its cuts are 1, 2, 2, 2, all at x 100, and their y positions should be 50, 60, 70 and 80. Under the present loop the comparison with 50 would reject the last three even though they are right. With the new list they are compared with exactly those four numbers. A gauge row such as 50 of 100 draws one cut and leaves ys empty, so it is still compared with a single 50. I also draw the vertical slider at value 9, which must stop at the fifth cell, at y 100, and the vertical option group at value 1, whose items belong at 50, 65 and 80.

The clicks need tests of their own, because the drawing cases leave the mouse at (0, 0). For the slider at (100, 100) I start the variable at 4, so that the click on step 0 has to change something. A click at y 135 is 35 pixels down, 5 pixels into the cell of step 3. One at y 119 is 19 pixels down, in the gap after step 1, and must leave the 3 in place. One at y 151 is just inside step 5, and y 165 is past the last step, so the 5 must stay.

A column has one more miss worth a case: x 109 at the height of step 5. That point is inside the 10 pixel wide rectangle but outside the 8 pixel wide cell, so the variable must still hold 3. I put it before the real click on step 5, because afterwards a wrong hit would write the same 5 and go unseen. Each case releases the button again, so the next one starts with a fresh press. The slider must also log no service call.

For the option group, item 1 covers 15 to 25 pixels down and item 2 covers 30 to 40. With the group at y 100, the mouse at y 127 lies between them, so the cuts are 30, 11, 12: item 0 is selected and none is hovered. At y 135 item 2 shows its hover cut 22. A click there must set the variable to 2 and run the handler once, which logs one PlayBGM, and with the mouse away the cuts become 10, 11, 32.

I considered changing the present horizontal records to a diagonal layout instead, which would need fewer lines. It would alter what the present cases check, and a failure would no longer say which axis is wrong. Separate vertical records leave those cases as they are. The expected positions rest on step i lying at i times its distance on both axes, which is how SysPart.h describes the steps for FirstStepHit.

@@ -29,6 +29,10 @@
     ".word 700001\n.word 1, 65536, 2, 10, 10, 1, 3, 3, 5, -1, 7\n"
     // slider: max 5, cell cut 2, base cut 1, cells 8 x 8 every 10 px
     ".word 700004\n.word 4, 65536, 2, 60, 10, 1, 3, 5, 2, 1, 8, 8, 10, 0\n"
+    // slider and option group laid out downwards: cells every 10 px, items every 15 px
+    ".word 700014\n.word 4, 65536, 2, 10, 60, 1, 3, 5, 2, 1, 8, 8, 0, 10\n"
+    ".word 700019\n.word 9, 65536, 2, 20, 40, 1, 3, 3, h1,"
+    " 10, 20, 30, 20, 10, 0, 15,  11, 21, 31, 20, 10, 0, 15,  12, 22, 32, 20, 10, 0, 15\n"
     // gauge: max 100, partial cut 3, full cut 4, 200 px
     ".word 700005\n.word 5, 65536, 2, 200, 10, 1, 3, 100, 3, 4, 200\n"
     // gauge with a maximum of 0 and one with a negative maximum
@@ -52,6 +56,7 @@
         std::vector<int> cuts;
         std::vector<int> xs;  // where they went (empty: not checked)
         std::vector<int> widths;
+        std::vector<int> ys = {};  // empty: every cut at 50, the height of the part
     };
     // Numbers draw from the last digit leftwards, and 1234 loses its 1 in three digits; a negative
     // one draws as 0. A slider draws its base, then one cell per step up to its maximum. A gauge
@@ -83,6 +88,9 @@
         {"option group 1", 700009, 1, {10, 31, 12}, {100, 130, 160}, {}},
         {"option group n", 700009, 3, {10, 11, 12}, {}, {}},
         {"option group -1", 700009, -1, {10, 11, 12}, {}, {}},
+        {"vertical slider 3 of 5", 700014, 3, {1, 2, 2, 2}, {100, 100, 100, 100}, {}, {50, 60, 70, 80}},
+        {"vertical slider 9 of 5", 700014, 9, {1, 2, 2, 2, 2, 2}, {}, {}, {50, 60, 70, 80, 90, 100}},
+        {"vertical option group 1", 700019, 1, {10, 31, 12}, {100, 100, 100}, {}, {50, 65, 80}},
         {"button", 700000, 0, {1}, {100}, {}},
         {"image", 700003, 0, {6}, {100}, {}},
     };
@@ -93,15 +101,16 @@
         SysPart* part = Make(1, 100, 50, c.marker);
         ASSERT_NE(part, nullptr);
         std::vector<Drawn> drawn = Frame(0, 0);
-        std::vector<int> cuts, xs, widths;
+        std::vector<int> cuts, xs, ys, widths;
         for (const Drawn& d : drawn) {
             cuts.push_back(d.cut);
             xs.push_back(d.x);
+            ys.push_back(d.y);
             widths.push_back(d.w);
             EXPECT_EQ(d.a, 255);
             EXPECT_FLOAT_EQ(d.key, part->GetDrawKey());
-            EXPECT_EQ(d.y, 50);
-        }
+        }
+        EXPECT_EQ(ys, c.ys.empty() ? std::vector<int>(drawn.size(), 50) : c.ys);
         EXPECT_EQ(cuts, c.cuts);
         // An empty list here means that the places do not matter for the case, not that nothing
         // was drawn; the cuts say that.
@@ -180,6 +189,37 @@
     EXPECT_EQ(slider->IsAlive(), 1);
 }
 
+TEST_F(PartTest, AVerticalSliderTakesItsStepFromTheMouseHeight) {
+    Load(std::string(kRecords) + kHandler);
+    Frame(0, 0);
+    Var(3) = 4;
+    SysPart* slider = Make(1, 100, 100, 700014);
+    ASSERT_NE(slider, nullptr);
+    scene->SendPartCommand(-1, PART_ENABLE, 0, 0, 0, 0);
+    struct Case {
+        const char* name;
+        int x, y;
+        int32_t want;
+    };
+    // x = 109 is inside the part, which is 10 wide, but beside its cells, which are 8 wide. Each
+    // miss expects the value left by the case before it.
+    const Case cases[] = {
+        {"step 0", 104, 104, 0},
+        {"step 3", 104, 135, 3},
+        {"between steps", 104, 119, 3},
+        {"beside step 5", 109, 151, 3},
+        {"step 5", 104, 151, 5},
+        {"past the last", 104, 165, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame(c.x, c.y, true);
+        Frame(c.x, c.y, false);
+        EXPECT_EQ(Var(3), c.want);
+    }
+    EXPECT_EQ(services.Take(), "");
+}
+
 TEST_F(PartTest, AnOptionGroupSendsItsHandlerThenSetsTheItem) {
     Load(std::string(kRecords) + kHandler);
     Frame(0, 0);
@@ -198,6 +238,23 @@
     // its normal cut.
     EXPECT_EQ(Cuts(0, 0), (std::vector<int>{10, 11, 32}));
     EXPECT_EQ(group->IsAlive(), 1);
+}
+
+TEST_F(PartTest, AVerticalOptionGroupPicksTheItemAtTheMouseHeight) {
+    Load(std::string(kRecords) + kHandler);
+    Frame(0, 0);
+    Var(3) = 0;
+    SysPart* group = Make(1, 100, 100, 700019);
+    ASSERT_NE(group, nullptr);
+    scene->SendPartCommand(-1, PART_ENABLE, 0, 0, 0, 0);
+    // Item 1 ends at 100 + 15 + 10 = 125 and item 2 begins at 100 + 2 * 15 = 130.
+    EXPECT_EQ(Cuts(110, 127), (std::vector<int>{30, 11, 12}));  // between the two
+    EXPECT_EQ(Cuts(110, 135), (std::vector<int>{30, 11, 22}));  // item 2 hovered
+    Frame(110, 135, true);
+    EXPECT_EQ(Var(3), 2);
+    Frame(0, 0);
+    EXPECT_EQ(services.Take(), "PlayBGM");
+    EXPECT_EQ(Cuts(0, 0), (std::vector<int>{10, 11, 32}));
 }
 
 // An animated button whose normal program is the given words (byte offsets as labels of the
